The thread test for diagnostics claims more than it checks. Nothing makes its four threads report at the same time, so they can run one after another and the test still passes. They send warnings without a scope and nothing else, although errors, plain lines and scoped warnings go to the same sink. A damaged line can also be indexed past its end, or fail without its text being shown. The threads should all have started before any of them reports, cover every form of line, keep the per-thread order check, and name the offending line on failure.

The thread test starts four threads in a loop, and each of them sends 100 warnings through `diagnostics::warning`. After the joins it expects 400 lines, takes the thread number from a fixed position in each line, and compares the line with the next one expected from that thread. The test exists to show that lines sent by many threads into one sink arrive whole. I see three places where it does not carry that claim.

The first is timing. A thread begins its 100 calls as soon as `emplace_back` has created it, while the main thread still has to create the others. A hundred short calls can easily be over before the next thread runs. In that case the sink never sees two callers at once, and a sink without any locking would pass. The result then depends on the scheduler, which is a poor basis for a test about concurrency.

The second is coverage. The threads call `diagnostics::warning` with a message and nothing else, so the scope is empty each time. `diagnostics::error` and `diagnostics::plainLine` are never called from a worker thread, and neither is a warning with a scope. The contract of `Sink` says that a sink must take lines from any thread at once, and that holds for all three of its functions. A scope is also a second string that travels with the message, so pairing it with the wrong message is a mistake this test cannot notice today.

The third is how a line is read. The expression `line[std::string("warning: thread ").size()]` reads index 16 without looking at the length. If the stored line were just "warning: ", which has 9 characters, the access would be past the end and the behaviour undefined. A test that looks for damaged lines should not itself depend on the line being intact.

Even when the index is valid, the failure message says little. Take the line "error: thread 2 line 5". Index 16 holds the letter l, whose code is 108, and subtracting the code of '0', which is 48, gives 60. `ASSERT_LT(t, 4)` then fails and reports 60 against 4, without the line that caused it. With the new lookup, the same line contains "thread 2 line ", so it is assigned to thread 2 and compared there in full with what that thread should have sent at that position.

For the timing I use a `std::latch` with a count of `kThreads`. Each thread calls `arrive_and_wait` first and reports afterwards, so no thread can send a line before the last one has started. This does not force the calls to overlap on every machine, since a single core may still run the threads in turns. It does remove the case where an early thread is finished before a later one exists. A sleep before the first report would be a guess about the machine, and a larger number of lines would only make the overlap likelier, so the latch is the better tool.

The latch is a local variable that the threads capture by reference, so it has to outlive them. I declare it before the vector of threads, and all threads are joined before the test function returns. The thread number `t` stays captured by value, for the reason the existing comment gives. If creating a thread threw an exception, the vector would be destroyed with joinable threads in it and the program would terminate. The present loop has the same property, so I leave it as it is.

For the coverage, each round now sends four lines with one text: a warning with a scope, a warning without one, an error, and a plain line that ends with a newline. The unscoped warning keeps the case that is tested today. The scope is "worker" followed by the thread number, so a scope combined with the text of another thread makes the comparison fail. The plain line carries its own newline because `plainLine` leaves the line end to its caller.

I put the sending and the expected result into two small functions next to each other, `reportRounds` and `expectedLines`. For thread 0 and round 0 the expected lines are "warning(worker0): thread 0 line 0", "warning: thread 0 line 0", "error: thread 0 line 0" and "plain: thread 0 line 0" with a newline at the end. This relies on `KeptLines` putting the scope in brackets after the kind and leaving the brackets out when the scope is empty, which I should check against its `keep` function before settling the strings.

To assign a line to a thread, `threadOf` searches the whole line for "thread ", the number and " line ". I prefer this to a length check in front of the old index, because the number no longer stands at one fixed position: the prefix differs between a scoped warning, a plain warning, an error and a plain line. For the line "warning: " the search finds nothing and returns `nullopt`, and the assertion then fails with the line printed. A line that mixes the texts of two threads is assigned to one of them and fails the comparison there.

Lines of different threads may still interleave in any way, so the test cannot compare one long list. It sorts the lines into one vector per thread, which keeps the order within each thread, and compares each vector with `expectedLines(t)`. This check is at least as strict as the counter in `next`: a missing, repeated or swapped line gives a difference in the size or at some position. I compare element by element rather than the two vectors at once, because a failed comparison of 400 strings would print a long list in which the real difference is hard to find. The assertion stops at the first difference and gives the thread and the position.

The total grows from 400 to 1600, which is 4 threads with 100 rounds of 4 lines. I keep the check of the total in front of the sorting, because a wrong count is the simplest sign of a lost line. The comment on the joins mentions the number 400, so it has to change too. The cost stays small, since the whole test builds and compares only a few thousand short strings.

The new code needs the headers for `std::latch`, `std::optional`, `std::string_view` and `std::size_t`. `std::latch` belongs to C++20, and the support header of the tests already includes `<span>` from the same standard, so the language version should allow it. The comment at the top of the file should also say that the threads start reporting together and use every form of line, so that a later reader does not take the latch for an accident.

@@ -3,7 +3,8 @@
  * for a scope, code from several libraries and threads reports while it is active, and the stored
  * lines are then compared with the expected ones. Standard error is captured around the first
  * test, which shows both that nothing leaks there during the scope and that printing resumes after
- * it. A sink has to outlive the scope that installs it, so it is declared first.
+ * it. A sink has to outlive the scope that installs it, so it is declared first. The threads of the
+ * second test wait for each other before they report, and each of them sends every form of line.
  */
 #include "base/diagnostics.hpp"
 #include "base/errors.hpp"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,46 @@
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// What thread `t` runs: one line of every form per round. The scope names the thread too, so a
+// scope that arrives with another thread's text shows.
+static void reportRounds(int t) {
+    const std::string scope = "worker" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        diagnostics::warning(text, scope);
+        diagnostics::warning(text);
+        diagnostics::error(text);
+        diagnostics::plainLine(text + "\n");
+    }
+}
+
+// The lines `reportRounds(t)` must leave in a KeptLines, in the order it reports them.
+static std::vector<std::string> expectedLines(int t) {
+    const std::string scope = "worker" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        expected.push_back("warning(" + scope + "): " + text);
+        expected.push_back("warning: " + text);
+        expected.push_back("error: " + text);
+        expected.push_back("plain: " + text + "\n");
+    }
+    return expected;
+}
+
+// The thread whose text `line` holds; nullopt when it holds none, as a damaged line may.
+static std::optional<int> threadOf(std::string_view line) {
+    for (int t = 0; t < kThreads; ++t) {
+        if (line.find("thread " + std::to_string(t) + " line ") != std::string_view::npos) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
 
 // What the libraries report reaches the sink the caller installed, and nothing of it standard
 // error; the sink before comes back when the scope ends.
@@ -106,35 +151,44 @@
                               "[loomcore] schema column added: t.c\n");
 }
 
-// Worker threads report into the one installed sink, each line whole.
+// Worker threads report every form of line into the one installed sink; each line arrives whole,
+// and the lines of one thread arrive in the order it sent them.
 TEST(Diagnostics, LinesOfManyThreadsArriveWhole) {
     KeptLines kept;
     const diagnostics::SinkScope scope(kept);
+    // Opens once every thread has arrived: without it an early thread could be done before the
+    // next one starts, and the sink would never have two callers at once.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) {
-                diagnostics::warning("thread " + std::to_string(t) + " line " + std::to_string(i));
-            }
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
+            reportRounds(t);
         });
     }
-    // Every thread has to finish before the lines are read, or the count of 400 could come up
-    // short.
+    // Every thread has to finish before the lines are read, or the count could come up short.
     for (std::thread& thread : threads) {
         thread.join();
     }
     const std::vector<std::string> lines = kept.lines();
-    ASSERT_EQ(lines.size(), 400U);
-    // Lines of different threads may mix in any order, but those of one thread must count up, so
-    // each thread has its own next expected number.
-    std::vector<int> next(4, 0);
+    // 4 threads with 100 rounds of 4 lines each.
+    ASSERT_EQ(lines.size(), 1600U);
+    // Lines of different threads may mix in any order, but those of one thread must keep theirs,
+    // so they are sorted by thread before they are compared.
+    std::vector<std::vector<std::string>> by_thread(kThreads);
     for (const std::string& line : lines) {
-        const int t = line[std::string("warning: thread ").size()] - '0';
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, 4);
-        EXPECT_EQ(line,
-                  "warning: thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
+        const std::optional<int> t = threadOf(line);
+        ASSERT_TRUE(t.has_value()) << "line of no thread: " << line;
+        by_thread[*t].push_back(line);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string> expected = expectedLines(t);
+        ASSERT_EQ(by_thread[t].size(), expected.size()) << "thread " << t;
+        // Stops at the first difference, since the lines after it may only follow from it.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(by_thread[t][i], expected[i]) << "thread " << t << ", position " << i;
+        }
     }
 }
 
